On a machine whose host name has the full 64 characters Linux allows, the host name for an update's row comes out empty, although the system knows it. A login name longer than the fixed buffer is likewise dropped for the name of the process's user, and a password lookup that a signal interrupts gives no user name. We want these names read in full, because a row is meant to say where and by whom an update ran. The password lookup should also give up with an empty name, not enlarge its buffer without limit.

The clearest fault is in `hostName`. The array has `HOST_NAME_MAX + 1` bytes, which on Linux is 65, but `gethostname` is told `name.size() - 1`, so 64. The length passed to `gethostname` includes the terminating 0, so only 63 characters fit. The author held one byte back so that a cut name would still be terminated, and the comment says so. glibc, however, does not report a cut name as success: it returns -1 with `ENAMETOOLONG`, and the function then returns an empty string.

Two examples show the boundary. With a host name of 63 characters, `gethostname` needs 64 bytes, gets 64, and the name comes back whole. With 64 characters it needs 65 bytes, gets 64, fails, and `hostName` returns "". With a vector of `HOST_NAME_MAX + 2` bytes, of which all but the last are offered, the call has 65 bytes of room. The 64-character name then fits with its own 0, and the 63-character name gives the same result as before.

`loginName` has a milder form of the same weakness. `getlogin_r` gets 256 bytes when `LOGIN_NAME_MAX` is 256, which is enough for 255 characters. A longer name, which is unlikely but which a directory service could probably supply, makes it return `ERANGE`. The code treats that like having no session and falls through to `passwordField(&passwd::pw_name)`. Under sudo that names the user the process runs as, which is exactly what the comment there says the function avoids when a session is known. A buffer that is too small should lead to a second try, not to a different answer.

`passwordField` already retries on `ERANGE`, but its loop has two gaps. `getpwuid_r` may return `EINTR` when a signal arrives; the loop then ends with `found` still null, and the user name is empty for that call although the entry exists. The loop also has no upper limit: if a faulty lookup service answers `ERANGE` every time, the buffer doubles until an allocation fails, and `loginName` throws instead of returning the empty string its callers are promised when no name is known.

All three calls need the same policy, so I put it in one small template, `readGrowing`, which takes the buffer and a callable returning 0 or an error number. It doubles the buffer on `ERANGE` or `ENAMETOOLONG`, repeats the call on `EINTR`, and returns false on any other error. `getlogin_r` and `getpwuid_r` return their error number directly, whereas `gethostname` sets `errno`, so its lambda converts that. Correcting only the size in `hostName` would be a smaller change, but it would leave the login name and the interrupted lookup as they are, and three separate retry loops could easily drift apart.

The helper never offers the last byte of the buffer. The vector starts zeroed and `resize` fills new bytes with zero, so the last byte is 0 after every call, even if a C library cuts a name without terminating it. That keeps the guarantee the old comment in `hostName` gave. For `getpwuid_r` it means one byte less than `sysconf` suggests, which does no harm because an `ERANGE` simply leads to a larger buffer. The pointers in `entry` refer to the buffer of the last call, and nothing resizes it between a successful call and the copy into a `std::string`.

The limit is 1 MiB, far more than a name or a password entry needs. It is checked before doubling, so a buffer just below it may still double once and end somewhat above it. Starting at the fallback size of 16384 bytes, the lookup doubles six times to reach 1048576, tries once more, and then returns false, which gives an empty name. Other failures keep their present outcome: `hostName` returns "", and `loginName` falls back to the password entry.

The store calls `hostName` when it works out whether an open row is still running or was interrupted, probably by comparing it with the host stored in the row. On a machine with a 64-character name, an open row written earlier carries an empty host and may therefore be taken for one from another machine. I accept that, since the empty host never identified the machine, but how the store treats an empty host still has to be checked.

A test should pin down that `hostName` equals the node name `uname` reports, ideally also with a 64-character name set inside a separate UTS namespace, where the present code returns an empty string. The interrupted and endless password lookups are hard to provoke through the public functions, because `readGrowing` is local to this source file. They would need a substitute lookup service, so for those cases I rely on the loop being short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,29 @@
 constexpr std::string_view kHistoryFile = "/zorvik-updater/history.sqlite";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// A buffer this large is not grown any further: it is far more than a name or
+// a password entry needs, so a call that still wants more never has enough.
+constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+
+// Calls read(data, room) until it has put its answer into `buffer`: again
+// when a signal interrupted it, and with a buffer twice as large when the
+// room was too small. `read` returns 0 or an error number. The last byte of
+// the buffer is not offered, so it stays 0 and ends a name that was cut.
+// False when the call fails otherwise or kLargestBuffer is not enough.
+template <typename Read>
+bool readGrowing(std::vector<char>& buffer, Read read) {
+  for (;;) {
+    const int error = read(buffer.data(), buffer.size() - 1);
+    if (error == 0) return true;
+    if (error == ERANGE || error == ENAMETOOLONG) {
+      if (buffer.size() >= kLargestBuffer) return false;
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return false;
+    }
+  }
+}
+
 // A field of this user's entry in the password database (the home
 // directory for a process started without HOME, a service say; the user
 // name). Empty when there is none.
@@ -30,25 +54,28 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
-  return found != nullptr && found->*field != nullptr ? std::string(found->*field) : std::string();
+  const bool read = readGrowing(buffer, [&](char* data, std::size_t room) {
+    return ::getpwuid_r(::getuid(), &entry, data, room, &found);
+  });
+  return read && found != nullptr && found->*field != nullptr ? std::string(found->*field) : std::string();
 }
 
 }  // namespace
 
 std::string hostName() {
-  std::array<char, HOST_NAME_MAX + 1> name{};
-  if (::gethostname(name.data(), name.size() - 1) != 0) return {};
-  return name.data();  // the last byte stays 0 even when the name was cut
+  // HOST_NAME_MAX leaves out the name's own 0, for which gethostname wants
+  // room too; the other extra byte is the one readGrowing keeps back.
+  std::vector<char> name(HOST_NAME_MAX + 2);
+  const auto read = [](char* data, std::size_t room) { return ::gethostname(data, room) == 0 ? 0 : errno; };
+  return readGrowing(name, read) ? std::string(name.data()) : std::string();
 }
 
 std::string loginName() {
   // The name the user logged in with, also under sudo or su; the user the
   // process runs as when no terminal session tells it.
-  std::array<char, LOGIN_NAME_MAX + 1> name{};
-  if (::getlogin_r(name.data(), name.size() - 1) == 0 && name[0] != '\0') return name.data();
+  std::vector<char> name(LOGIN_NAME_MAX + 1);
+  const auto read = [](char* data, std::size_t room) { return ::getlogin_r(data, room); };
+  if (readGrowing(name, read) && name[0] != '\0') return name.data();
   return passwordField(&passwd::pw_name);
 }
 
